The rendered pictures of tabs and folders can only be told apart by file name, and that name replaces every character outside a small ASCII set with an underscore. A layout with non-Latin ids therefore gives names nobody can trace back. Each picture should itself carry the labels leading to it, as text "Title", and the unaltered ids, as text "Layout-Path". File names and pixels stay as they are.

Today `snapshot` returns the grabbed window converted to `Format_RGB32`, and the sink receives that image together with `name`. So `name` is the only thing that says which tab or folder the picture shows. It is built from `safeName` and `uniqueName`, and `safeName` turns every character other than letters, digits, dot, underscore and hyphen into an underscore. This is right for a file name, but the original id is lost.

Take a tab with id "Игры", label "Игры", and a folder inside it with `folderId` "Карты" and name "Карты". The tab's picture is named "____" and the folder's picture "____--_____", assuming neither name is already taken. A second tab with any other four-letter Cyrillic id also maps to "____", so `uniqueName` has to tell it apart by something unrelated to its id. With the new lines the names are the same, but the tab's picture carries Title "Игры" and Layout-Path "Игры", and the folder's picture carries Title "Игры / Карты" and Layout-Path "Игры/Карты".

I use `QImage::setText` because the sink takes just a name and an image, and its signature is shared with the render command. Loosening `safeName` would change existing file names and give up their portability. A separate index would need another output that the sink has no place for. Text on the image travels with it, and Qt's PNG writer stores such texts in the file. The render command probably saves the image as it receives it, which still has to be checked. The pixels are untouched, so comparing two images with `==` gives the same answer as before, although the bytes of a saved PNG will differ from those of earlier runs.

The labels and ids have to follow the recursion, so a small `Origin` value goes down through `folders` beside `path`. I keep `path` separate because `openFolderPath` needs a list of folder ids without the tab. For the tab level I take the id from `shown` rather than from `tab`: the folders walked there are those of `shown->contents`, and a path starting with another tab's id would lead to nothing in the layout. The contents view finds a tab's category by its label, so the two can differ when labels repeat. If the id is empty, the category's name stands in for it, the same fallback the file name already uses for `tab`.

The ids are joined with a plain slash and not escaped, so an id that itself contains a slash reads ambiguously; the text is for people tracing a picture, not for parsing. A folder without a name leaves the Title ending in " / ", while its id still identifies it. A test should render a tab with a nested folder and non-ASCII ids, check both texts at every level, and check that the names passed to the sink are unchanged. A second case with two tabs sharing one label should pin that Layout-Path starts with the id of the category whose folders are walked.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// What the user sees of one level: the whole window as drawn now.
-QImage snapshot(QWidget* window)
+// Which level a picture shows, in full: its file name keeps only the safe
+// characters of the ids.
+struct Origin {
+    QString title; // the labels leading there, as the user reads them
+    QString ids; // the same way in the ids of the layout
+
+    Origin inside(const CategoryItem& folder) const
+    {
+        return { title + QStringLiteral(" / ") + folder.name,
+            ids + QLatin1Char('/') + folder.folderId };
+    }
+};
+
+// What the user sees of one level: the whole window as drawn now. The picture
+// carries its origin as texts, which a PNG file keeps.
+QImage snapshot(QWidget* window, const Origin& origin)
 {
     // Layout requests and other posted work land before the picture is taken;
     // no timer runs, so nothing else can change it.
     QCoreApplication::sendPostedEvents();
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    picture.setText(QStringLiteral("Title"), origin.title);
+    picture.setText(QStringLiteral("Layout-Path"), origin.ids);
+    return picture;
 }
 
 } // namespace
@@ -74,8 +91,10 @@
     // Depth first through the folders a user can open from `contents`. A
     // folder id met twice in one level opens the first folder of that id in the
     // launcher too, so the second adds no picture of its own.
-    std::function<bool(const CategoryContents&, const QStringList&, const QString&)> folders;
-    folders = [&](const CategoryContents& contents, const QStringList& path, const QString& baseName) {
+    std::function<bool(const CategoryContents&, const QStringList&, const QString&, const Origin&)>
+        folders;
+    folders = [&](const CategoryContents& contents, const QStringList& path, const QString& baseName,
+                  const Origin& origin) {
         QStringList seen;
         for (const auto& folder : contents.folders) {
             if (seen.contains(folder->folderId) || !isAvailable(*folder))
@@ -86,9 +105,10 @@
                 continue;
             const QString name = uniqueName(
                 baseName + QStringLiteral("--") + safeName(folder->folderId, QStringLiteral("folder")));
-            if (!sink(name, snapshot(&window)))
+            const Origin folderOrigin = origin.inside(*folder);
+            if (!sink(name, snapshot(&window, folderOrigin)))
                 return false;
-            if (!folders(*folder->contents, inner, name))
+            if (!folders(*folder->contents, inner, name, folderOrigin))
                 return false;
         }
         return true;
@@ -110,9 +130,11 @@
         }
         const QString name
             = uniqueName(safeName(tab.id.isEmpty() ? tab.name : tab.id, QStringLiteral("tab")));
-        if (!sink(name, snapshot(&window)))
+        // The ids lead to what is seen, so they start at the category shown.
+        const Origin origin { label, shown->id.isEmpty() ? shown->name : shown->id };
+        if (!sink(name, snapshot(&window, origin)))
             return false;
-        if (!folders(*shown->contents, {}, name))
+        if (!folders(*shown->contents, {}, name, origin))
             return false;
     }
     return true;
